Midpoint and Average work for the five point types but not for VykGeoDirection. Code that wants the bisector of two directions, or the mean of several face normals, has to convert them to points, filter out the invalid ones, average and normalise again by hand. A slip there gives a vector that is not unit length, or one pulled short by zero entries.

Midpoint and Average should accept directions too. The result should be a unit direction, invalid inputs should not influence it, and inputs that cancel out or contain nothing valid should give the invalid direction. Results for points must stay as they are.

Midpoint and Average are templates whose bodies sit in this source file, and the comment below them says that other sources can link only to the instantiations made here. Those instantiations cover the five point types. The declarations in the header place no restriction on P for these two functions, so a call such as Average(n, normals) with VykGeoDirection elements compiles in another source file and then fails at link time.

An instantiation line alone would not be enough, because both bodies loop over P::kComponents and convert through P::Scalar, and VykGeoDirection has neither. Even if it had them, the arithmetic would be wrong for a direction. The struct promises unit length when its flag is set and zeros otherwise, and a component-wise mean keeps neither promise.

Two examples show what goes wrong with the point arithmetic. If I turn (1, 0, 0) and (0, 1, 0) into points and call Midpoint, I get (0.5, 0.5, 0), whose length is about 0.707. If I average (0, 0, 1), (1, 0, 0) and an invalid direction as points, the zeros of the invalid one are counted, so the sum (1, 0, 1) is divided by 3 and gives about (0.333, 0, 0.333). The caller has to repair both results.

With the new code the first pair gives about (0.707, 0.707, 0) with the flag set. The three-entry list gives about (0.707, 0, 0.707), also with the flag set. Its sum is still (1, 0, 1), but the count is 2, the mean is (0.5, 0, 0.5), and MakeDirection brings that to unit length.

I put the arithmetic in one helper, MeanDirection, in the anonymous namespace. It walks the array, skips entries whose flag is false, and sums x, y and z through a small table of member pointers, which keeps the style of the kComponents loops. The flag stays out of that table because it is a condition on the entry and not a quantity to add up.

Skipping invalid entries is a choice, and the alternative is to let one invalid input spoil the whole result. For a mean of normals that would be a poor rule, since a single degenerate face, which has no usable normal, would erase the answer of its neighbours. An invalid direction carries no information, so leaving it out of both the sum and the count is the most natural reading. If no entry is valid, the result is the invalid direction with zero components.

Cancellation needs a clear answer too. For (0, 0, 1) and (0, 0, -1) the sum is zero, and MakeDirection returns an invalid direction for squared lengths at or below 1e-24. I pass it the mean and not the raw sum. The rounding residue of a sum tends to grow with the number of entries, so a long list that should cancel could otherwise leave a residue above that limit and be reported as a valid but meaningless direction.

When exactly one entry is valid, I return that entry as it stands. It already has unit length, and normalising it again could change the last bit of a component. This matches the point version, where a single point comes back as points[0] multiplied by 1. It also means that Midpoint of a valid and an invalid direction returns the valid one, whichever argument it is.

I considered implementing Midpoint through InterpolateDirections at fraction 0.5, because the two agree for ordinary pairs. They serve different needs at the edges, though. By its documented purpose, interpolation starts at a and moves towards b, so its arguments are not interchangeable, and for opposite inputs it probably has to settle on some axis. A bisector should not depend on the order of its arguments. I therefore build a two-element array and call MeanDirection, so that Midpoint and Average of the same pair cannot disagree.

To select the behaviour I use if constexpr on a small trait, kIsDirection. An explicit specialisation of each template looks simpler, but it would have to be declared before its first use in every source file that calls it, and that means the header. A branch inside the primary template, followed by an ordinary explicit instantiation, needs no new declaration. The constants in the headers are already inline constexpr variables, so the program is built as C++17 or later, and std::is_same_v only needs the type_traits include.

The point code has to move into the else branch in both functions. An early return from the direction branch would not suffice, because the statements after it would still be instantiated for VykGeoDirection and fail on P::kComponents. The statements for points keep their order and their arithmetic, so their results do not change. That matters for the half-edge mesh, which computes a centre point with Average.

Only Midpoint and Average get the direction instantiation. Combine and WeightedSum take P::Scalar in their signatures, and VykGeoDirection does not define that type, so they cannot be named for it at all. I say so next to the two instantiations, since the macro above them treats the four functions as one family and a reader would otherwise wonder why directions do not simply get another macro line. The comment at the top of the file also has to mention directions, because it ties the blends to the five point types.

An empty list keeps its present meaning of a default result. For a point that is the zero point, and for a direction it is the invalid one. With n below 1 the loop in MeanDirection does not run, so the array is not read and a null pointer is harmless, just as in the point branch.

Tests should pin down the bisector of two perpendicular directions with a small tolerance, and the same pair in reverse order. They should also cover a list with an invalid entry in first position, an opposite pair, a list of only invalid entries and an empty list, checking in the last three cases that the flag is false and all components are zero. One valid entry among invalid ones should come back exactly equal. The checks for the point types need no adjustment. It is worth calling both functions from the test source file itself, because that also proves that the instantiations link.

@@ -2,15 +2,18 @@
  * Implements the small vector arithmetic behind the triangulation: component-wise blends of
  * points, products, lengths and distances, and unit directions that carry a validity flag. The
  * blends are written once as templates that loop over a type's kComponents and are instantiated
- * here for five point types. Degenerate input is reported through values: a vector too short to
- * normalise becomes an invalid direction with zero components, and the functions that compare,
- * turn or interpolate directions test that flag first. The only shared state is the tolerance set,
- * which does not change once built.
+ * here for five point types. Midpoint and Average also take directions; there they skip invalid
+ * entries and give a unit direction, not a plain mean. Degenerate input is reported through
+ * values: a vector too short to normalise, or a set of directions that cancel out, becomes an
+ * invalid direction with zero components, and the functions that compare, turn, average or
+ * interpolate directions test that flag first. The only shared state is the tolerance set, which
+ * does not change once built.
  */
 #include "vyksdk/conversion/triangulation/VykGeoPrimitives.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -44,6 +47,41 @@
 // A NaN argument fails both comparisons and is passed on.
 double Clamp1(double c) { return c < -1.0 ? -1.0 : (c > 1.0 ? 1.0 : c); }
 
+// Selects the direction branch in the templates that serve both points and directions.
+template <typename P>
+constexpr bool kIsDirection = std::is_same_v<P, VykGeoDirection>;
+
+// The members that a mean of directions adds up. The flag is not one of them: it decides whether
+// an entry takes part at all.
+constexpr double VykGeoDirection::*kDirectionComponents[] = {&VykGeoDirection::x, &VykGeoDirection::y,
+                                                             &VykGeoDirection::z};
+
+// The unit direction along the mean of the valid entries; invalid ones are neither added nor
+// counted. The result is invalid when no entry is valid or when the valid ones cancel out.
+VykGeoDirection MeanDirection(int32_t n, const VykGeoDirection* directions)
+{
+    VykGeoDirection sum;
+    int32_t used = 0;
+    int32_t last = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (!directions[i].valid)
+            continue;
+        for (auto m : kDirectionComponents)
+            sum.*m += directions[i].*m;
+        ++used;
+        last = i;
+    }
+    if (used == 0)
+        return {};
+    // Already of unit length; normalising again could change the last bit.
+    if (used == 1)
+        return directions[last];
+    // The mean is tested for length, not the sum, whose rounding residue grows with the number of
+    // entries and could pass for a direction.
+    const double inverse = 1.0 / used;
+    return VykGeo::MakeDirection(sum.x * inverse, sum.y * inverse, sum.z * inverse);
+}
+
 } // namespace
 
 const VykGeoTolerances& VykGeoTolerances::Get()
@@ -55,13 +93,20 @@
 
 namespace VykGeo {
 
+// For directions this is the bisector: (1, 0, 0) and (0, 1, 0) give about (0.707, 0.707, 0).
+// Opposite directions have no single bisector and give the invalid direction.
 template <typename P>
 P Midpoint(const P& a, const P& b)
 {
-    P r;
-    for (auto m : P::kComponents)
-        r.*m = (a.*m + b.*m) * typename P::Scalar(0.5);
-    return r;
+    if constexpr (kIsDirection<P>) {
+        const P pair[] = {a, b};
+        return MeanDirection(2, pair);
+    } else {
+        P r;
+        for (auto m : P::kComponents)
+            r.*m = (a.*m + b.*m) * typename P::Scalar(0.5);
+        return r;
+    }
 }
 
 // The weights need not add up to 1: s = 1 and t = -1 give the difference a - b.
@@ -92,21 +137,27 @@
     return r;
 }
 
+// With n below 1 the result is the zero point or the invalid direction, and the array is not read.
+// Directions (0, 0, 1), (1, 0, 0) and an invalid one give about (0.707, 0, 0.707).
 template <typename P>
 P Average(int32_t n, const P* points)
 {
-    P r;
-    if (n < 1)
+    if constexpr (kIsDirection<P>) {
+        return MeanDirection(n, points);
+    } else {
+        P r;
+        if (n < 1)
+            return r;
+        r = points[0];
+        for (int32_t i = 1; i < n; ++i) {
+            for (auto m : P::kComponents)
+                r.*m += points[i].*m;
+        }
+        const auto inverse = typename P::Scalar(1) / static_cast<typename P::Scalar>(n);
+        for (auto m : P::kComponents)
+            r.*m *= inverse;
         return r;
-    r = points[0];
-    for (int32_t i = 1; i < n; ++i) {
-        for (auto m : P::kComponents)
-            r.*m += points[i].*m;
-    }
-    const auto inverse = typename P::Scalar(1) / static_cast<typename P::Scalar>(n);
-    for (auto m : P::kComponents)
-        r.*m *= inverse;
-    return r;
+    }
 }
 
 // The template bodies are in this source file, so other sources can link only to the
@@ -122,6 +173,11 @@
 VYK_GEO_POINT_FAMILY(VykGeoPoint2f)
 VYK_GEO_POINT_FAMILY(VykGeoPoint4)
 #undef VYK_GEO_POINT_FAMILY
+
+// Directions are not a full family: Combine and WeightedSum take P::Scalar, which VykGeoDirection
+// does not define.
+template VykGeoDirection Midpoint<VykGeoDirection>(const VykGeoDirection&, const VykGeoDirection&);
+template VykGeoDirection Average<VykGeoDirection>(int32_t, const VykGeoDirection*);
 
 VykGeoPoint3 Cross(const VykGeoPoint3& a, const VykGeoPoint3& b)
 {
